Lower-casing handles a block of characters at a time only when the whole block is ASCII or lies in the main CJK block, U+3000 to U+9FFF. One full-width comma in a Chinese sentence, or any Hangul syllable, makes the block paths refuse, and the text around it goes one character at a time, although the code already treats those characters as caseless. On x86 builds with SSE2 or AVX2, blocks should also accept the other ranges treated as caseless today. Results and return values must stay the same, and text in cased scripts should not pay for tests that cannot succeed.

The function has two notions of what needs no work. The block paths accept a unit if it is ASCII or within 0x3000 to 0x9FFF. `caselessBlock`, which the unit-by-unit path consults, accepts that range and three more: 0xAC00 to 0xD7A3, 0xE000 to 0xFAFF and 0xFE30 to 0xFF20. A unit in one of those three is therefore known to be caseless, but only after every block attempt containing it has failed.

That matters because the missing ranges are ordinary text. The full-width comma U+FF0C, exclamation mark U+FF01 and question mark U+FF1F all fall in 0xFE30 to 0xFF20, and Chinese or Japanese prose has one every few words. Korean is affected more heavily, since its syllables are all in 0xAC00 to 0xD7A3, so a run of them never satisfies a block test at all.

Take sixteen units, all ideographs except U+FF0C at index 5. In the AVX2 test, 0xFF0C minus 0x3000 is 0xCF0C, which exceeds the span 0x6FFF, so the lane fails and the loop breaks at once. The eight-lane test at the same position fails for the same reason, and one unit is handled singly. The eight-lane refusal repeats for each start from 0 to 5, because the comma is still inside that window. Only from index 6 can the eight-lane path take units 6 to 13, after which 14 and 15 go singly.

With the wider test, the same comma gives 0xFF0C minus 0xFE30, which is 0xDC and within the span 0xF0. All sixteen lanes are accepted in one step, and since there is no capital among them, the AVX2 path moves on without writing. For Hangul, U+C548 is 0x9548 above 0x3000 and is refused today, but it is only 0x1948 above 0xAC00, well within the span 0x2BA3.

I want one list of ranges rather than a second copy of the bounds in each vector path. The present gap exists precisely because the bounds are written out separately and differ. So I put the four ranges in a constexpr table, `CaselessRanges`, with a first unit and a span per entry, which is the form the saturating-subtraction test already takes. `caselessBlock` reads the same table, and its answers do not change because the bounds are carried over exactly.

The order in the table matters for cost. ASCII is tested first, then the main CJK range, and the loop returns as soon as no lane is left over. A block of plain ASCII or plain ideographs thus needs the same two range tests as now. The other three ranges are examined only when some lane is still unaccounted for, which is where today's code gives up.

The wider test would still make refusals dearer, and a refused block is retried one unit later. Text in Cyrillic or Greek would go through all the ranges at every unit, in both vector widths, for nothing. The unit at the cursor already settles that case: if it is neither ASCII nor caseless, no block starting there can be accepted. I therefore work that out once at the top of the loop as `simple`, and let it guard both vector attempts. Such text now skips attempts that it makes today. The unit-by-unit branch reuses the answer instead of calling `caselessBlock` again.

One cost remains, and I accept it. A block that starts with a simple unit but contains, say, é further along is refused after up to three more range tests than now. Remembering where the refusing unit sits would avoid the retries, but it would mean passing a position out of both vector helpers, and that is more machinery than this need justifies.

The other obvious widening is full-width letters, U+FF21 to U+FF3A. They have lower-case forms, so they are not caseless, and the last range stops at U+FF20, just before them. They would need a second capital test in each block. I leave them to `QChar::toLower`, which already handles them correctly; a block that contains one is refused, as it is now.

The refusals that callers depend on must hold. U+0130 lies in none of the ranges, and the surrogates, 0xD800 to 0xDFFF, sit between the end of the Hangul range at 0xD7A3 and the start of the next at 0xE000. No block containing either can be accepted, so both still reach the check that returns false, with the text lowered up to that point. `transferslot.cpp` relies on that result to fall back to `lowerCase`, so accepting a surrogate by mistake would skip the full rules. ASCII capitals in a newly accepted block are still found by the range test from 'A' to 'Z' and raised by 32, while the other lanes get zero added.

On the SSE2 side, the range test is a lambda inside the loop. The table loop needs it too, so it becomes `within8`, a counterpart to `within16`, with `allSimple8` and `allSimple16` as matching pairs. The AVX2 helper must carry the same target attribute as its caller so that the intrinsics compile and it can be inlined. The bounds above 0x7FFF are cast to `short` for the set1 intrinsics; the bit pattern is what counts, since the subtraction wraps and the saturating step is unsigned.

Since the results are meant to be identical, tests should compare with `QString::toLower` rather than look for a new outcome. Useful inputs are strings of at least sixteen units that mix ASCII capitals with Hangul, and ideographs with U+FF0C at varying offsets. The edges deserve pinning as well: U+AC00, U+D7A3, U+E000, U+FAFF, U+FE30 and U+FF20 inside a block, and U+FF21 beside them, which must become U+FF41. A surrogate pair or U+0130 after a long Hangul run must still give false, with any capitals before it lowered.

@@ -13,6 +13,20 @@
 
 constexpr quint64 Ones = 0x0001000100010001ULL;
 constexpr quint64 Highs = 0x8000800080008000ULL;
+
+// The ranges of UTF-16 units without case, each as its first unit and the
+// distance from there to its last: the one list that the block paths and the
+// unit-by-unit path share. The main CJK block, the commonest, comes first.
+struct CaselessRange {
+    char16_t low;
+    char16_t span;
+};
+constexpr CaselessRange CaselessRanges[] = {
+    {0x3000, 0x9FFF - 0x3000}, // CJK punctuation, kana, ideographs
+    {0xFE30, 0xFF20 - 0xFE30}, // CJK forms, full-width punctuation and digits
+    {0xAC00, 0xD7A3 - 0xAC00}, // Hangul syllables
+    {0xE000, 0xFAFF - 0xE000}, // private use, compatibility ideographs
+};
 
 // Lanes of four UTF-16 units: whether any lane is >= 0x80, and whether any
 // ASCII lane is an upper-case letter.
@@ -35,14 +49,23 @@
         _mm256_setzero_si256());
 }
 
-// Sixteen at a time from i while each is ASCII or in the main CJK block; a
+// Whether every lane of v is ASCII or caseless. The ranges are tried only until
+// no lane is left over, so plain ASCII and plain CJK need just the first.
+__attribute__((target("avx2"))) inline bool allSimple16(__m256i v) {
+    __m256i simple = within16(v, 0, 0x7F);
+    for (const CaselessRange& r : CaselessRanges) {
+        simple = _mm256_or_si256(simple, within16(v, short(r.low), short(r.span)));
+        if (unsigned(_mm256_movemask_epi8(simple)) == 0xFFFFFFFFu) return true;
+    }
+    return false;
+}
+
+// Sixteen at a time from i while each is ASCII or in a caseless range; a
 // block without a capital is left unwritten. Returns where it stopped.
 __attribute__((target("avx2"))) qsizetype lowerSimpleAvx2(char16_t* p, qsizetype i, qsizetype n) {
     for (; i + 16 <= n; i += 16) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        const __m256i simple =
-            _mm256_or_si256(within16(v, 0, 0x7F), within16(v, 0x3000, short(0x9FFF - 0x3000)));
-        if (unsigned(_mm256_movemask_epi8(simple)) != 0xFFFFFFFFu) break;
+        if (!allSimple16(v)) break;
         const __m256i upper = within16(v, 'A', 'Z' - 'A');
         if (_mm256_testz_si256(upper, upper)) continue;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + i),
@@ -52,9 +75,30 @@
 }
 #endif
 
+#ifdef __SSE2__
+// The lanes of v within [low, low + span], as all-ones lanes: an unsigned range
+// test as a saturating subtraction that leaves zero.
+inline __m128i within8(__m128i v, short low, short span) {
+    return _mm_cmpeq_epi16(
+        _mm_subs_epu16(_mm_sub_epi16(v, _mm_set1_epi16(low)), _mm_set1_epi16(span)),
+        _mm_setzero_si128());
+}
+
+// Whether every lane of v is ASCII or caseless, the commonest ranges first.
+inline bool allSimple8(__m128i v) {
+    __m128i simple = within8(v, 0, 0x7F);
+    for (const CaselessRange& r : CaselessRanges) {
+        simple = _mm_or_si128(simple, within8(v, short(r.low), short(r.span)));
+        if (_mm_movemask_epi8(simple) == 0xFFFF) return true;
+    }
+    return false;
+}
+#endif
+
 bool caselessBlock(char16_t c) {
-    return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xE000 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFF20);
+    for (const CaselessRange& r : CaselessRanges)
+        if (c >= r.low && c - r.low <= r.span) return true;
+    return false;
 }
 
 } // namespace
@@ -64,8 +108,12 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
+        // A unit that is neither ASCII nor caseless rules out any block it
+        // starts, so text in other scripts skips the block tests.
+        const char16_t c = p[i];
+        const bool simple = c < 0x80 || caselessBlock(c);
 #ifdef TEXT_X86
-        if (i + 16 <= n && hasAvx2()) {
+        if (simple && i + 16 <= n && hasAvx2()) {
             const qsizetype stop = lowerSimpleAvx2(p, i, n);
             if (stop > i) {
                 i = stop;
@@ -74,20 +122,11 @@
         }
 #endif
 #ifdef __SSE2__
-        // Eight at a time when each is ASCII or in the main CJK block; unsigned
-        // range tests as a saturating subtraction that leaves zero.
-        if (i + 8 <= n) {
-            const __m128i zero = _mm_setzero_si128();
-            auto within = [zero](__m128i v, short low, short span) {
-                return _mm_cmpeq_epi16(
-                    _mm_subs_epu16(_mm_sub_epi16(v, _mm_set1_epi16(low)), _mm_set1_epi16(span)),
-                    zero);
-            };
+        // Eight at a time when each is ASCII or in a caseless range.
+        if (simple && i + 8 <= n) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i simple =
-                _mm_or_si128(within(v, 0, 0x7F), within(v, 0x3000, short(0x9FFF - 0x3000)));
-            if (_mm_movemask_epi8(simple) == 0xFFFF) {
-                const __m128i upper = within(v, 'A', 'Z' - 'A');
+            if (allSimple8(v)) {
+                const __m128i upper = within8(v, 'A', 'Z' - 'A');
                 v = _mm_add_epi16(v, _mm_and_si128(upper, _mm_set1_epi16(32)));
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), v);
                 i += 8;
@@ -106,10 +145,9 @@
                 continue;
             }
         }
-        const char16_t c = p[i];
         if (c < 0x80) {
             if (c >= 'A' && c <= 'Z') p[i] = char16_t(c + 32);
-        } else if (!caselessBlock(c)) {
+        } else if (!simple) {
             if (c == 0x0130 || QChar::isSurrogate(c)) return false;
             p[i] = char16_t(QChar::toLower(char32_t(c)));
         }
